The start-up texture tests repeat themselves. Tests that extend the base IWAD spell out the same PNAMES and texture lump steps. In the table of texture directory faults, most rows repeat the same PNAMES and the same message start, and all of them carry a null for the outcome they do not have. One row expects a warning instead of a fatal message, so the loop has two paths. We want the table to hold only fatal faults and to show just what differs, with the out-of-range patch index tested under its own name. No existing check may be lost or loosened.

The table in HardeningOfTheTextureDirectory has five fields per row: what, pnames, texture1, fatal and warning. Twelve rows fill it, and eleven of them end in a fatal message. Only "patch index outside PNAMES" expects a warning. That single row is the reason why row_s has two outcome fields, why a comment has to explain that each row sets just one of them, and why the loop body branches on row.fatal and leaves early with continue.

The cost falls on whoever reads or extends the table. Eleven rows pass nullptr for warning and one passes nullptr for fatal, and none of those values says anything about the fault. Eleven rows also pass Pnames({"PA"}), so the one row where PNAMES itself is at fault, "PNAMES overrun", does not stand out. All eleven fatal texts start with "W_InitTextures: ", and seven of them are the identical "W_InitTextures: bad texture directory".

A second repetition runs through the tests themselves. FlatsAndTexturesTakeTheNewestWadsVersion, Texture2AloneSkyOriginsAndMissingPatches and the hardening loop each call Iwad(), keep the result in iwad, and then add PNAMES and one texture lump to it. The only things that vary are the contents of the two lumps and whether the second is called TEXTURE1 or TEXTURE2. I want that step to exist once.

For this I add a helper, IwadWith, which takes the PNAMES bytes, the texture lump bytes and the name of the texture lump, with TEXTURE1 as the default. It builds on Iwad() and adds PNAMES first and the texture lump second, which is the order all three places use today, so the fixture archives stay the same. I prefer this to giving Iwad() optional parameters, because a call with no arguments should keep meaning a base without a texture directory. The PWAD in the first test is built from an empty writer with a flat of its own, so it does not fit the helper and stays as it is.

In row_s I keep what and texture1, make fatal the third field, and put pnames last with Pnames({"PA"}) as its default member initialiser. The struct remains an aggregate under the language version the tests already rely on, since texture_rec_s in the image harness gives scale_x and scale_y defaults in the same way and is filled from braces. A row that leaves pnames out gets the good one-name list, and "PNAMES overrun" is the only row that supplies its own.

The common message start moves into the one place that checks it. The loop expects std::string("W_InitTextures: ") + row.fatal, and the rows keep only the part that differs. KRAG_EXPECT_FATAL appends its message to a std::string before turning it into a literal expression, so a std::string argument works just as a literal does. The drawback is that searching for the complete message no longer finds the row. I accept that, because the prefix is the name of the function called on the same line.

The "zero width" row shows that the check does not weaken. Today it holds Pnames({"PA"}), a texture THIN of width 0 and height 4, the text "W_InitTextures: Texture 'THIN' has zero width" and a nullptr. The new row holds the same texture and "Texture 'THIN' has zero width". The loop joins the prefix to it and expects exactly the same text as before, and the mounted archive gets the same PNAMES through the default.

The warning row becomes a test of its own, PatchIndexOutsidePnamesDropsTheTexture. Its input is unchanged: PNAMES with the single name PA, and a texture FAR whose only patch has index 7, while 0 is the only index that one name allows. Today that row skips the branch on row.fatal, captures the output of W_InitTextures, looks for "Bad patch index 7 in texture 'FAR'" and expects real_textures to be empty. The new test runs W_InitFlats first, as the loop does, and makes the same two checks on the same values.

I considered leaving the warning row in place and only shortening the others. That would keep both outcome fields and the branch for the sake of a single case, which is the awkward part of the present design. A second table for warnings would be a table with one row. A named test is the simplest form, and when it fails the test name already says which rule broke, without reading the trace text. The visible effect is that TextureStartup gains one test.

Isolation needs a little thought, because the warning case used to run after seven fatal ones within the same test. Each pass of the loop constructs its own mounted_c, and that constructor clears the image lists and the texture sets after mounting. The case therefore did not depend on what earlier rows left behind, and it starts from the same state in a separate test. The fatal rows do their dying in a child process, so removing the warning row from between "PNAMES overrun" and "no patches" should not affect them either.

Two comments have to follow the change. The one above the hardening test promises a fatal message or a warning with the texture dropped, which is no longer what its table contains, so it now speaks only of faults that end start-up. The note about rows setting just one of two fields disappears with the second field, and so does the remark that explains the continue. The explanation that an empty texture list is not fatal as long as a directory was present belongs to the FAR case and moves along with it.

What the tests must still pin down is the full set of existing expectations: eleven fatal messages in complete form, the warning text for FAR, and an empty texture list after it. The two other tests only change how they build their IWAD. The second passes "TEXTURE2" explicitly, because its point is that this lump works without a TEXTURE1, and falling back to the default there would silently test something else. Nothing in the engine changes, and no shared test header needs to.

@@ -38,6 +38,16 @@
     return W_ImageLookup(name, INS_Texture, ILF_Null | ILF_Exact);
 }
 
+// Iwad() with a texture directory: its PNAMES, and its textures in the lump
+// named `lump`, TEXTURE1 or TEXTURE2.
+wad_writer_c IwadWith(const std::string &pnames, const std::string &textures,
+                      const char *lump = "TEXTURE1")
+{
+    wad_writer_c wad = Iwad();
+    wad.Add("PNAMES", pnames).Add(lump, textures);
+    return wad;
+}
+
 // Takes no arguments, so that it can be passed whole to Printed().
 void InitBoth()
 {
@@ -48,9 +58,9 @@
 
 TEST(TextureStartup, FlatsAndTexturesTakeTheNewestWadsVersion)
 {
-    wad_writer_c iwad = Iwad();
-    iwad.Add("PNAMES", Pnames({"PA", "PB"}))
-        .Add("TEXTURE1", TextureLump({{"WALL", 4, 4, {{0, 0, 0}}}, {"OLDONLY", 4, 4, {{0, 0, 1}}}}));
+    wad_writer_c iwad = IwadWith(
+        Pnames({"PA", "PB"}),
+        TextureLump({{"WALL", 4, 4, {{0, 0, 0}}}, {"OLDONLY", 4, 4, {{0, 0, 1}}}}));
     wad_writer_c pwad;
     pwad.Add("F_START").Add("FLAT1", std::string(4096, 5)).Add("F_END")
         .Add("PNAMES", Pnames({"PB"}))
@@ -96,12 +106,12 @@
 
 TEST(TextureStartup, Texture2AloneSkyOriginsAndMissingPatches)
 {
-    wad_writer_c iwad = Iwad();
     // Index 1 names a patch that has no lump.
-    iwad.Add("PNAMES", Pnames({"PA", "NOPATCH"}))
-        .Add("TEXTURE2", TextureLump({{"SKY3", 4, 8, {{0, -8, 0}}},
-                                      {"LOW", 4, 8, {{0, -2, 0}}},
-                                      {"BROKEN", 4, 4, {{0, 0, 0}, {0, 0, 1}}}}));
+    wad_writer_c iwad = IwadWith(Pnames({"PA", "NOPATCH"}),
+                                 TextureLump({{"SKY3", 4, 8, {{0, -8, 0}}},
+                                              {"LOW", 4, 8, {{0, -2, 0}}},
+                                              {"BROKEN", 4, 4, {{0, 0, 0}, {0, 0, 1}}}}),
+                                 "TEXTURE2");
     mounted_c m({iwad});
     std::string log = krag_test::Printed(InitBoth);
     EXPECT_NE(log.find("Missing patch 'NOPATCH' in texture 'BROKEN'"), std::string::npos) << log;
@@ -129,8 +139,8 @@
     }
 }
 
-// Each fault of the texture directory, and what it gives: a fatal message
-// or a warning with the texture dropped.
+// The faults of the texture directory that end start-up, each with its
+// fatal message.
 TEST(TextureStartup, HardeningOfTheTextureDirectory)
 {
     // The lump starts with a 4-byte count, then a 4-byte offset for its one texture; the variants
@@ -153,48 +163,40 @@
     struct row_s
     {
         const char *what;
-        std::string pnames;
         std::string texture1;
-        // Each row sets just one of these two; the loop tests fatal first.
-        const char *fatal;    // or null
-        const char *warning;  // or null
+        const char *fatal;  // what follows "W_InitTextures: "
+        std::string pnames = Pnames({"PA"});
     };
     const row_s rows[] = {
-        {"record at the lump's end", Pnames({"PA"}), at_end, "W_InitTextures: bad texture directory", nullptr},
-        {"head past the end", Pnames({"PA"}), head_cut, "W_InitTextures: bad texture directory", nullptr},
-        {"patches past the end", Pnames({"PA"}), patches_cut, "W_InitTextures: bad texture directory", nullptr},
-        {"huge count", Pnames({"PA"}), huge, "W_InitTextures: bad texture directory", nullptr},
-        {"negative count", Pnames({"PA"}), negative, "W_InitTextures: bad texture directory", nullptr},
-        {"short lump", Pnames({"PA"}), "\x01\x00", "W_InitTextures: bad texture directory", nullptr},
-        {"PNAMES overrun", pnames_over, good, "W_InitTextures: bad texture directory", nullptr},
-        {"patch index outside PNAMES", Pnames({"PA"}), TextureLump({{"FAR", 4, 4, {{0, 0, 7}}}}), nullptr,
-         "Bad patch index 7 in texture 'FAR'"},
-        {"no patches", Pnames({"PA"}), TextureLump({{"NONE", 4, 4, {}}}),
-         "W_InitTextures: Texture 'NONE' has no patches", nullptr},
-        {"zero width", Pnames({"PA"}), TextureLump({{"THIN", 0, 4, {{0, 0, 0}}}}),
-         "W_InitTextures: Texture 'THIN' has zero width", nullptr},
-        {"negative width", Pnames({"PA"}), TextureLump({{"NEG", -4, 4, {{0, 0, 0}}}}),
-         "W_InitTextures: Texture 'NEG' has zero width", nullptr},
-        {"zero height", Pnames({"PA"}), TextureLump({{"FLAT", 4, 0, {{0, 0, 0}}}}),
-         "W_InitTextures: Texture 'FLAT' has zero height", nullptr},
+        {"record at the lump's end", at_end, "bad texture directory"},
+        {"head past the end", head_cut, "bad texture directory"},
+        {"patches past the end", patches_cut, "bad texture directory"},
+        {"huge count", huge, "bad texture directory"},
+        {"negative count", negative, "bad texture directory"},
+        {"short lump", "\x01\x00", "bad texture directory"},
+        {"PNAMES overrun", good, "bad texture directory", pnames_over},
+        {"no patches", TextureLump({{"NONE", 4, 4, {}}}), "Texture 'NONE' has no patches"},
+        {"zero width", TextureLump({{"THIN", 0, 4, {{0, 0, 0}}}}), "Texture 'THIN' has zero width"},
+        {"negative width", TextureLump({{"NEG", -4, 4, {{0, 0, 0}}}}), "Texture 'NEG' has zero width"},
+        {"zero height", TextureLump({{"FLAT", 4, 0, {{0, 0, 0}}}}), "Texture 'FLAT' has zero height"},
     };
     for (const row_s &row : rows)
     {
         SCOPED_TRACE(row.what);
-        wad_writer_c iwad = Iwad();
-        iwad.Add("PNAMES", row.pnames).Add("TEXTURE1", row.texture1);
-        mounted_c m({iwad});
+        mounted_c m({IwadWith(row.pnames, row.texture1)});
         W_InitFlats();
-        if (row.fatal)
-        {
-            KRAG_EXPECT_FATAL(W_InitTextures(), row.fatal);
-            // A fatal start-up leaves no log or texture list to check.
-            continue;
-        }
-        std::string log = krag_test::Printed(W_InitTextures);
-        EXPECT_NE(log.find(row.warning), std::string::npos) << log;
-        // The dropped texture was the only one, and an empty list is not fatal as long as a
-        // directory was present.
-        EXPECT_EQ(real_textures.size(), 0u);
+        KRAG_EXPECT_FATAL(W_InitTextures(), std::string("W_InitTextures: ") + row.fatal);
     }
 }
+
+// This fault is not fatal: it gives a warning and the texture is dropped.
+TEST(TextureStartup, PatchIndexOutsidePnamesDropsTheTexture)
+{
+    mounted_c m({IwadWith(Pnames({"PA"}), TextureLump({{"FAR", 4, 4, {{0, 0, 7}}}}))});
+    W_InitFlats();
+    std::string log = krag_test::Printed(W_InitTextures);
+    EXPECT_NE(log.find("Bad patch index 7 in texture 'FAR'"), std::string::npos) << log;
+    // The dropped texture was the only one, and an empty list is not fatal as long as a
+    // directory was present.
+    EXPECT_EQ(real_textures.size(), 0u);
+}
